The HE-SIG-A tests cannot tell some packing mistakes from correct output. The first word is checked without varying `format`, `beam_change`, `ul_dl`, `dcm` or `spatial_reuse`. The second word is checked with its one-bit fields all set together, so two swapped fields still give the expected sum, although a comment claims otherwise. The values behind the UL/DL, DCM and coding names are not checked either. Pin every field of both words to its own bits independently of the others, and check those names, so that a misplaced or inverted field fails under its own name.

The job of this test is to prove that `he_sig_a1` and `he_sig_a2` put each field of `he_sig_a_fields` on the right bits. The comment above the class even says that the packing is checked bit by bit. What `words()` really compares is whole sums, and a sum only shows a misplaced field if moving that field changes the total. For several fields it does not, or the field is never varied at all.

The clearest case is the last comparison of `he_sig_a2`. There `stbc`, `beamformed` and `doppler` are all 1, and the expected value also contains a 1 at bits 7 and 8 for the remaining flags. The total is 51196. If the packing exchanged `stbc` and `beamformed`, bits 9 and 10 would still both be set and the total would still be 51196. The comment beside it says that a field on a wrong bit would change the sum, and that is not true when two fields of value 1 trade places.

The first word has a related gap. `words()` assigns `mcs`, `bandwidth`, `bss_color` and `giltf` before it compares, and leaves the other fields at their defaults. `format`, `beam_change` and `ul_dl` default to 1, so any order among them gives the same low three bits. `dcm` and `spatial_reuse` default to 0, so they add nothing to the sum, and their position could be wrong without any row noticing.

The remedy is to vary one field at a time from a state in which every field is 0. I can then set a single bit of a single field and know exactly which bit of which word must appear. The only other bit expected is the reserved one at position 14, which both words always carry. This also separates the two words: a field of the first word must leave the second at 16384, and the reverse.

I consider widening the existing rows instead, but that needs a column for each remaining field, and the rows would become long lists of numbers whose failures still have to be decoded by hand. A small table that gives each field its word, lowest bit and width reads like the layout itself. With one row per field, a failure names the field. The rows carry an index into that table rather than a pointer to member, because a pointer to member as a column type would have to be declared to the meta-type system for no real benefit.

The positions come from what is already known. The header states that the words follow the HE SU layout, and the existing sums fix `mcs` at bit 3, `bss_color` at bit 8, `bandwidth` at bit 19 and `giltf` at bit 21. That leaves bit 7 for `dcm`, between the four bits of `mcs` and the start of `bss_color`, and bits 15 to 18 for `spatial_reuse`, between the reserved bit and `bandwidth`. The three flags at the bottom take bits 0, 1 and 2 in the order in which the struct lists them, which is also the order of the HE SU layout.

Two inputs show the difference. With only `stbc` set to 1, the second word must be 16384 + 512, which is 16896. A packing that exchanged it with `beamformed` would give 17408 and fail in the `stbc` row, whereas the combined sum accepts both. With only `dcm` set to 1, the first word must be 16384 + 128, which is 16512, while `words()` never sets `dcm` and so cannot object to any position for it.

For wider fields I walk a single 1 through every bit instead of setting the largest value. A field of all ones would look the same if its bits were reversed, and 15 is not a real MCS. Powers of two stay inside the normal range of each field: `mcs` sees 1, 2, 4 and 8, and `bss_color` ends at 32, which lands on bit 13. Starting from zero also means that `format` is 0 in most rows. The packing is probably plain shifting that does not treat that value specially, as the header describes one layout for both words.

A correct bit position is only half of the story for a flag, because the dialog reaches it through a name. Today the lookup checks cover one name of `GILTF_dic` and a refused spelling in `Bandwidth_dic`. If `UL_DL_dic` or `DCM_dic` had its two values inverted, the right bit would carry the wrong meaning. The header documents both names and values of the UL/DL, DCM and coding tables, so six direct comparisons settle them next to the existing `GILTF_dic` check.

The existing sums stay, because they still show that fields combine without disturbing each other, which single-field rows cannot show. Their comments have to change, though: the one on the second word should admit that a swap goes unnoticed there, and the comparison of the first word should say which fields keep their defaults. The comment above the class should describe both styles of check. No production code is involved, and the whole change relies only on functions, tables and fields that the header already declares.

@@ -5,16 +5,50 @@
 
 using namespace wave_set;
 
-// Checks the packing of the two signal words bit by bit, then the lookups that turn dialog texts
-// into numbers, including how each reports a text it does not know.
+// Checks the packing of the two signal words, first as whole sums and then one bit of one field at
+// a time, then the lookups that turn dialog texts into numbers, including how each reports a text
+// it does not know.
 class TestHeSigA : public QObject {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void field_bits_data();
+    void field_bits();
     void mcs_of_rate_text();
     void ru_tables();
 };
+
+// Where a field sits: its word (1 or 2), its lowest bit in that word and its width in bits.
+struct field_place {
+    const char *name;
+    int he_sig_a_fields::*field;
+    int word;
+    int shift;
+    int width;
+};
+
+// Every field of he_sig_a_fields in the HE SU layout, lowest bit first.
+static const field_place field_places[] = {
+    {"format", &he_sig_a_fields::format, 1, 0, 1},
+    {"beam_change", &he_sig_a_fields::beam_change, 1, 1, 1},
+    {"ul_dl", &he_sig_a_fields::ul_dl, 1, 2, 1},
+    {"mcs", &he_sig_a_fields::mcs, 1, 3, 4},
+    {"dcm", &he_sig_a_fields::dcm, 1, 7, 1},
+    {"bss_color", &he_sig_a_fields::bss_color, 1, 8, 6},
+    {"spatial_reuse", &he_sig_a_fields::spatial_reuse, 1, 15, 4},
+    {"bandwidth", &he_sig_a_fields::bandwidth, 1, 19, 2},
+    {"giltf", &he_sig_a_fields::giltf, 1, 21, 2},
+    {"txop", &he_sig_a_fields::txop, 2, 0, 7},
+    {"coding", &he_sig_a_fields::coding, 2, 7, 1},
+    {"ldpc_extra", &he_sig_a_fields::ldpc_extra, 2, 8, 1},
+    {"stbc", &he_sig_a_fields::stbc, 2, 9, 1},
+    {"beamformed", &he_sig_a_fields::beamformed, 2, 10, 1},
+    {"doppler", &he_sig_a_fields::doppler, 2, 15, 1},
+};
+
+// The reserved bit, 1 in both words whatever the fields hold.
+static const int reserved_bit = 1 << 14;
 
 void TestHeSigA::words_data()
 {
@@ -44,6 +78,8 @@
     f.bandwidth = bandwidth;
     f.bss_color = bss_color;
     f.giltf = giltf;
+    // format, beam_change, ul_dl, dcm and spatial_reuse keep their defaults here; field_bits
+    // varies them.
     QCOMPARE(he_sig_a1(f), a1);
     // Bit 14 is set even with the default fields, which is why it returns in the sum below without
     // being assigned.
@@ -56,8 +92,33 @@
     f.stbc = 1;
     f.beamformed = 1;
     f.doppler = 1;
-    // txop fills bits 0 to 6, and 124 fits; a field on a wrong or shared bit would change the sum.
+    // txop fills bits 0 to 6, and 124 fits; two fields on a shared bit would change the sum. Two
+    // one-bit fields that trade places would not, as all of them are 1; field_bits catches that.
     QCOMPARE(he_sig_a2(f), 124 + (1 << 7) + (1 << 8) + (1 << 9) + (1 << 10) + (1 << 14) + (1 << 15));
+}
+
+void TestHeSigA::field_bits_data()
+{
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const field_place &p : field_places) QTest::newRow(p.name) << place++;
+}
+
+void TestHeSigA::field_bits()
+{
+    QFETCH(int, place);
+    // Some defaults are not 0, so clear every field before looking at a single one.
+    he_sig_a_fields f;
+    for (const field_place &p : field_places) f.*p.field = 0;
+
+    // Walk a 1 through the field: it must show at its own place and leave the other word alone.
+    const field_place &p = field_places[place];
+    for (int bit = 0; bit < p.width; ++bit) {
+        f.*p.field = 1 << bit;
+        const int expected = reserved_bit + (1 << (p.shift + bit));
+        QCOMPARE(he_sig_a1(f), p.word == 1 ? expected : reserved_bit);
+        QCOMPARE(he_sig_a2(f), p.word == 2 ? expected : reserved_bit);
+    }
 }
 
 void TestHeSigA::mcs_of_rate_text()
@@ -66,6 +127,13 @@
     QCOMPARE(mcs_of_rate(QStringLiteral("11ax Mcs11_Hesu")), 11);
     QVERIFY_EXCEPTION_THROWN(mcs_of_rate(QStringLiteral("11n MCS7")), wave_error);
     QCOMPARE(choice(GILTF_dic, "GILTF_dic", QStringLiteral("4xHE-LTF + 3.2GI")), 3);
+    // Both names of each two-way choice, so that an inverted table does not pass.
+    QCOMPARE(choice(UL_DL_dic, "UL_DL_dic", QStringLiteral("UL")), 1);
+    QCOMPARE(choice(UL_DL_dic, "UL_DL_dic", QStringLiteral("DL")), 0);
+    QCOMPARE(choice(DCM_dic, "DCM_dic", QStringLiteral("With DCM")), 1);
+    QCOMPARE(choice(DCM_dic, "DCM_dic", QStringLiteral("Without DCM")), 0);
+    QCOMPARE(choice(Coding_dic, "Coding_dic", QStringLiteral("BCC")), 0);
+    QCOMPARE(choice(Coding_dic, "Coding_dic", QStringLiteral("LDPC")), 1);
     // Spelling is strict and differs between tables: "20m" is refused here, yet ru_categories
     // takes it and refuses "20M".
     QVERIFY_EXCEPTION_THROWN(choice(Bandwidth_dic, "Bandwidth_dic", QStringLiteral("20m")), wave_error);
